The tests of recordRelease exercise one case: a single thread releases the first 45000 rows of a stream opened with a matching row hint. The interface promises more. Several threads may release disjoint ranges of one stream, the rows around a range survive wherever it starts, and appending goes on as before.

Please cover parallel release, ranges in the middle and at the end of a stream, various row widths, a spill that follows a release, a reader that releases behind itself, and invalid handles. Also confirm that the released pages were resident beforehand, since losing a kept row would silently corrupt results.

The existing release test writes 60000 rows of 136 bytes, releases rows 0 to 45000 and then asks mincore whether the whole 2 MB pages inside that range are gone. It also tries a range beyond the end, an empty one and two invalid ones. The only range that frees memory starts at row 0, so the first byte released is always the first byte of the block. An implementation that ignored firstRow when computing the address would behave correctly for that range.

The interface promises more than this. It says that disjoint ranges may be released from several threads at once, that only whole pages holding nothing else are given back, that rows stay counted, and that a spilled stream keeps its file. A mistake in any of these damages rows that a worker still needs, and recordRelease would still return 0. That is why I want the bytes compared, not just the status.

The residency check has a weakness of its own. It looks at the pages only after the release and requires that none is resident. If those pages had not been resident to begin with, the check would pass without recordRelease doing anything. I therefore ask for at least one resident page in the same span before the release. I don't require all of them, because a machine under memory pressure may have swapped some out.

The comment on the released constant is also too optimistic. 45000 rows of 136 bytes are 6120000 bytes, and a 2 MB page is 2097152 bytes. If the block starts one byte past a page boundary, the next boundary is 2097151 bytes further on, which leaves 4022849 bytes and room for only one whole page. The assertion needs just one page, so the test is sound, but the comment should say one.

The page arithmetic is needed for ranges that start anywhere, so it belongs in a helper. wholePagesOfRows rounds the address of firstRow up and the address of endRow down to 2 MB, and residentPages counts what mincore reports for that span. The existing test uses both with firstRow 0, which gives the same two boundaries as its inline computation. Its byte comparison around those boundaries stays, because it is stricter than a comparison by row: it also covers released rows that lie on pages which must be kept.

For threads, I give three workers 32000 rows each of one stream. Each worker compares its whole share by index and then releases the first 31000 rows of it. Those are 4216000 bytes, so even the worst alignment leaves 2118849 bytes after the first boundary, which is enough for one whole page. The 1000 kept rows between two ranges are 136000 bytes, far less than 2 MB, so the pages that hold them also hold released rows. They are the rows that wrong rounding would destroy.

The workers store a status and a count of intact rows in arrays indexed by worker, and the main thread checks them after joining. That keeps fatal assertions out of the worker threads. Residency is checked before the stream is read back, because reading a released page would map it again.

Row width matters because row boundaries and page boundaries rarely coincide. A table with widths of 3, 24, 4096 and 5000 bytes covers tiny rows, rows as long as a typical system page and rows longer than one. For 900 rows of 5000 bytes, the range from row 1 to row 899 covers bytes 5000 to 4495000. Row 0 and row 899 must survive, although everything between them is released. If the start were rounded down instead of up, row 0 could be lost, and the comparison would name it.

One of the ranges in that table reaches the end of the stream. Three more rows are appended after each release, so in that case they land directly behind released bytes, possibly on a page that has been given back. The interface says appending goes on as before, so these rows are compared as well.

A later spill is the other path on which kept rows move. The stream holds 60000 rows in memory, releases rows 5000 to 40000, and then the budget drops to 0. That budget limits only later growth, so I append row by row until the stream reports that it has spilled, rather than assume the exact capacity of the block. The loop stops at 180000 rows, and the test fails there if no spill has happened. Rows below 5000 and from 40000 on must then come back from the file. Released rows still count towards the size, but their content is unspecified and is not compared.

A forward reader that releases each stretch behind it is the natural use of the call. In memory, a fetch from row 16000 of 40000 gives 24000 rows, and the stretch is at its row index in the block. After a spill, the same fetch gives 16000 rows at the start of the block buffer. The test runs both modes with the same loop, so it checks that a release behind the reader leaves the rows ahead alone.

Several existing tests can take a short addition instead of a new fixture. With seven rows per block and ten rows written, a spilled stream still has rows 7 to 9 pending in its buffer, so a release of all ten rows at that point must lose nothing. With two streams in one file, releasing the first one whole must leave the second equal to what was written. Before the file in the budget test is closed, both of its streams release their rows, and closing must still bring the charge back to the baseline.

For invalid handles, I expect CLUSTFIT_HOST_INVALID both for no handle and for a handle that belongs to another file. The neighbouring checks on recordFinish and recordFetch already expect that code for the same mistakes, and the release test expects it for invalid ranges. The interface text itself promises only a host code here, so this is probably the code that comes back, and it is worth confirming on the first run.

I leave two things unasserted. Released rows are never required to read as zero, because the interface calls them unspecified. I also don't check whether a release lowers recordMemoryInUse while the file is open. The charge is described as the capacity of the block, so it probably stays the same, but the tests need only the baseline after closing.

@@ -1,5 +1,6 @@
 // Record files: rows come back bit for bit in memory and after spilling, across block
-// boundaries, with several streams per file and from two threads; the budget is returned.
+// boundaries, with several streams per file and from two threads; released rows spare the rows
+// around them; the budget is returned.
 #include "hostkernel/record_extension.h"
 
 #include <fcntl.h>
@@ -100,6 +101,47 @@
     const Bytes row = makeRow(seed, i, rowBytes);
     ASSERT_EQ(file->recordWrite(file, handle, row.data()), 0) << "row " << i;
   }
+}
+
+// Compares the rows stored from `stored` on with rows [firstRow, endRow) as they were written.
+void expectRows(const unsigned char* stored,
+                uint64_t seed,
+                int64_t firstRow,
+                int64_t endRow,
+                int64_t rowBytes) {
+  for (int64_t i = firstRow; i < endRow; ++i) {
+    const Bytes row = makeRow(seed, i, rowBytes);
+    ASSERT_EQ(memcmp(stored + (i - firstRow) * rowBytes, row.data(), row.size()), 0)
+        << "row " << i;
+  }
+}
+
+constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+
+struct PageSpan {
+  uintptr_t first;
+  uintptr_t last;
+};
+
+// The whole 2 MB pages inside rows [firstRow, endRow) of an in-memory stream's block.
+PageSpan wholePagesOfRows(const unsigned char* block,
+                          int64_t firstRow,
+                          int64_t endRow,
+                          int64_t rowBytes) {
+  const auto base = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t begin = base + static_cast<uintptr_t>(firstRow * rowBytes);
+  const uintptr_t end = base + static_cast<uintptr_t>(endRow * rowBytes);
+  return {(begin + kHugePage - 1) & ~(kHugePage - 1), end & ~(kHugePage - 1)};
+}
+
+// How many system pages of a span are resident. Reads none of them, which would map them again.
+int64_t residentPages(const PageSpan& span) {
+  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGE_SIZE));
+  const uintptr_t length = span.last - span.first;
+  std::vector<unsigned char> resident(length / page);
+  EXPECT_EQ(mincore(reinterpret_cast<void*>(span.first), length, resident.data()), 0);
+  return std::count_if(
+      resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
 }
 
 CfRecordHandle* openStream(CfRecordFile* file,
@@ -200,10 +242,8 @@
 TEST_F(RecordFileTest, ReleasedRowsGiveTheirPagesBackAndSpareTheRest) {
   const int64_t rowBytes = 136;
   const int64_t rows = 60000;      // 8.2 MB
-  const int64_t released = 45000;  // 6.1 MB: at least two whole 2 MB pages wherever it starts
+  const int64_t released = 45000;  // 6.1 MB: at least one whole 2 MB page wherever it starts
   const Bytes expected = makeRows(41, rows + 100, rowBytes);
-  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGE_SIZE));
-  const uintptr_t huge = uintptr_t{2} << 20;
   for (const bool spill : {false, true}) {
     SCOPED_TRACE(spill ? "spilled" : "in memory");
     setRecordMemoryBudget(spill ? int64_t{64} << 10 : kLargeBudget);
@@ -212,7 +252,15 @@
     ASSERT_NE(handle, nullptr);
     writeRows(file, handle, 41, 0, rows, rowBytes);
     ASSERT_EQ(spilled(file, handle), spill);
+    if (!spill) {
+      // Pages that were not resident before would look released without any release.
+      const PageSpan pages = wholePagesOfRows(blockOf(file, handle), 0, released, rowBytes);
+      ASSERT_LT(pages.first, pages.last);
+      EXPECT_GT(residentPages(pages), 0);
+    }
     EXPECT_EQ(file->recordRelease(file, handle, 0, released), 0);
+    EXPECT_EQ(queryInt(file, handle, CLUSTFIT_RECORD_ROWS_WRITTEN), rows);
+    EXPECT_EQ(queryInt(file, handle, CLUSTFIT_RECORD_ROWS_IN_MEMORY), spill ? 0 : rows);
     // Beyond the end, empty and reversed ranges.
     EXPECT_EQ(file->recordRelease(file, handle, rows, rows + 10), 0);
     EXPECT_EQ(file->recordRelease(file, handle, 5, 5), 0);
@@ -223,16 +271,12 @@
     size_t keptBefore = 0;
     size_t keptFrom = 0;
     if (!spill) {
-      const auto begin = reinterpret_cast<uintptr_t>(blockOf(file, handle));
-      const uintptr_t first = (begin + huge - 1) & ~(huge - 1);
-      const uintptr_t last = (begin + static_cast<uintptr_t>(released * rowBytes)) & ~(huge - 1);
-      ASSERT_LT(first, last);
-      std::vector<unsigned char> resident((last - first) / page);
-      ASSERT_EQ(mincore(reinterpret_cast<void*>(first), last - first, resident.data()), 0);
-      EXPECT_TRUE(std::none_of(
-          resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; }));
-      keptBefore = first - begin;
-      keptFrom = last - begin;
+      const unsigned char* block = blockOf(file, handle);
+      const PageSpan pages = wholePagesOfRows(block, 0, released, rowBytes);
+      ASSERT_LT(pages.first, pages.last);
+      EXPECT_EQ(residentPages(pages), 0);
+      keptBefore = pages.first - reinterpret_cast<uintptr_t>(block);
+      keptFrom = pages.last - reinterpret_cast<uintptr_t>(block);
     }
     // Appending goes on, and moving the block keeps what it holds.
     writeRows(file, handle, 41, rows, rows + 100, rowBytes);
@@ -246,6 +290,149 @@
     EXPECT_EQ(memcmp(back.data(), expected.data(), keptBefore), 0);
     EXPECT_EQ(memcmp(back.data() + keptFrom, expected.data() + keptFrom, back.size() - keptFrom),
               0);
+  }
+}
+
+// Workers that share one in-memory stream read their own rows by index and release most of them,
+// all at once. Every range gives its whole 2 MB pages back; the rows kept between two ranges
+// share their pages with released rows and stay intact.
+TEST_F(RecordFileTest, ThreadsReleaseDisjointRangesOfOneStream) {
+  setRecordMemoryBudget(kLargeBudget);
+  constexpr int kWorkers = 3;
+  const int64_t rowBytes = 136;
+  const int64_t share = 32000;
+  const int64_t released = 31000;  // 4.2 MB: at least one whole 2 MB page wherever it starts
+  const int64_t rows = kWorkers * share;
+  CfRecordFile* file = newFile();
+  CfRecordHandle* handle = openStream(file, rowBytes, 500, rows);
+  ASSERT_NE(handle, nullptr);
+  writeRows(file, handle, 43, 0, rows, rowBytes);
+  ASSERT_FALSE(spilled(file, handle));
+  ASSERT_EQ(file->recordFinish(file, handle), 0);
+  const unsigned char* block = blockOf(file, handle);
+  int64_t intact[kWorkers] = {};
+  int32_t status[kWorkers] = {};
+  auto work = [&](int t) {
+    const int64_t from = t * share;
+    for (int64_t i = from; i < from + share; ++i) {
+      const Bytes row = makeRow(43, i, rowBytes);
+      if (memcmp(block + i * rowBytes, row.data(), row.size()) == 0) ++intact[t];
+    }
+    status[t] = file->recordRelease(file, handle, from, from + released);
+  };
+  std::vector<std::thread> others;
+  for (int t = 1; t < kWorkers; ++t) others.emplace_back(work, t);
+  work(0);
+  for (std::thread& other : others) other.join();
+  for (int t = 0; t < kWorkers; ++t) {
+    SCOPED_TRACE("worker " + std::to_string(t));
+    EXPECT_EQ(intact[t], share);
+    EXPECT_EQ(status[t], 0);
+    const PageSpan pages =
+        wholePagesOfRows(block, t * share, t * share + released, rowBytes);
+    ASSERT_LT(pages.first, pages.last);
+    EXPECT_EQ(residentPages(pages), 0);
+  }
+  EXPECT_EQ(queryInt(file, handle, CLUSTFIT_RECORD_ROWS_WRITTEN), rows);
+  writeRows(file, handle, 43, rows, rows + 100, rowBytes);
+  const Bytes back = readBack(file, handle);
+  ASSERT_EQ(back.size(), static_cast<size_t>((rows + 100) * rowBytes));
+  for (int t = 0; t < kWorkers; ++t) {
+    const int64_t kept = t * share + released;
+    expectRows(back.data() + kept * rowBytes, 43, kept, (t + 1) * share, rowBytes);
+  }
+  expectRows(back.data() + rows * rowBytes, 43, rows, rows + 100, rowBytes);
+}
+
+// Rows and pages rarely end together: whatever the row width and wherever the range lies, the
+// rows before and after it stay intact, and so do rows appended behind it.
+TEST_F(RecordFileTest, ReleaseSparesTheNeighboursAtAnyRowWidth) {
+  setRecordMemoryBudget(kLargeBudget);
+  struct Case {
+    int64_t rowBytes;
+    int64_t rows;
+  };
+  const Case cases[] = {{3, 5001}, {24, 7}, {4096, 600}, {5000, 900}};
+  for (const Case& c : cases) {
+    const int64_t ranges[][2] = {{0, c.rows / 2},
+                                 {1, c.rows - 1},
+                                 {c.rows / 3, 2 * c.rows / 3},
+                                 {c.rows / 2, c.rows}};
+    for (const auto& range : ranges) {
+      SCOPED_TRACE("rowBytes " + std::to_string(c.rowBytes) + " released " +
+                   std::to_string(range[0]) + " to " + std::to_string(range[1]));
+      CfRecordFile* file = newFile();
+      CfRecordHandle* handle = openStream(file, c.rowBytes, 50);
+      ASSERT_NE(handle, nullptr);
+      writeRows(file, handle, 53, 0, c.rows, c.rowBytes);
+      EXPECT_EQ(file->recordRelease(file, handle, range[0], range[1]), 0);
+      const int64_t total = c.rows + 3;
+      writeRows(file, handle, 53, c.rows, total, c.rowBytes);
+      EXPECT_EQ(file->recordFinish(file, handle), 0);
+      const Bytes back = readBack(file, handle);
+      ASSERT_EQ(back.size(), static_cast<size_t>(total * c.rowBytes));
+      expectRows(back.data(), 53, 0, range[0], c.rowBytes);
+      expectRows(back.data() + range[1] * c.rowBytes, 53, range[1], total, c.rowBytes);
+      file->recordClose(&files_.back());
+    }
+  }
+}
+
+// A stream that outgrows the budget after a release takes the rows it kept to the scratch file.
+TEST_F(RecordFileTest, RowsKeptByAReleaseSurviveALaterSpill) {
+  const int64_t rowBytes = 136;
+  const int64_t rows = 60000;
+  const int64_t first = 5000;
+  const int64_t end = 40000;
+  for (int64_t perBlock : {7, 500}) {
+    SCOPED_TRACE("perBlock " + std::to_string(perBlock));
+    setRecordMemoryBudget(kLargeBudget);
+    CfRecordFile* file = newFile();
+    CfRecordHandle* handle = openStream(file, rowBytes, perBlock, rows);
+    ASSERT_NE(handle, nullptr);
+    writeRows(file, handle, 47, 0, rows, rowBytes);
+    ASSERT_FALSE(spilled(file, handle));
+    EXPECT_EQ(file->recordRelease(file, handle, first, end), 0);
+    // No growth is granted any more: the append that outgrows the block spills.
+    setRecordMemoryBudget(0);
+    int64_t written = rows;
+    for (; written < 3 * rows && !spilled(file, handle); ++written) {
+      writeRows(file, handle, 47, written, written + 1, rowBytes);
+    }
+    ASSERT_TRUE(spilled(file, handle));
+    writeRows(file, handle, 47, written, written + perBlock + 1, rowBytes);
+    written += perBlock + 1;
+    EXPECT_EQ(file->recordFinish(file, handle), 0);
+    const Bytes back = readBack(file, handle);
+    ASSERT_EQ(back.size(), static_cast<size_t>(written * rowBytes));
+    expectRows(back.data(), 47, 0, first, rowBytes);
+    expectRows(back.data() + end * rowBytes, 47, end, written, rowBytes);
+  }
+}
+
+// A reader that goes forward once and releases each stretch behind it sees every row.
+TEST_F(RecordFileTest, ReaderReleasesBehindItself) {
+  const int64_t rowBytes = 136;
+  const int64_t rows = 40000;
+  const int64_t perBlock = 16000;  // 2.2 MB: a stretch can hold a whole 2 MB page
+  for (const bool spill : {false, true}) {
+    SCOPED_TRACE(spill ? "spilled" : "in memory");
+    setRecordMemoryBudget(spill ? 0 : kLargeBudget);
+    CfRecordFile* file = newFile();
+    CfRecordHandle* handle = openStream(file, rowBytes, perBlock);
+    ASSERT_NE(handle, nullptr);
+    writeRows(file, handle, 59, 0, rows, rowBytes);
+    ASSERT_EQ(spilled(file, handle), spill);
+    EXPECT_EQ(file->recordFinish(file, handle), 0);
+    for (int64_t index = 0; index < rows; index += perBlock) {
+      const int64_t count = std::min(perBlock, rows - index);
+      ASSERT_EQ(file->recordFetch(file, handle, index), spill ? count : rows - index);
+      const unsigned char* block = blockOf(file, handle);
+      const unsigned char* stretch = spill ? block : block + index * rowBytes;
+      expectRows(stretch, 59, index, index + count, rowBytes);
+      EXPECT_EQ(file->recordRelease(file, handle, index, index + count), 0);
+    }
+    EXPECT_EQ(queryInt(file, handle, CLUSTFIT_RECORD_ROWS_WRITTEN), rows);
   }
 }
 
@@ -323,6 +510,8 @@
   CfRecordFile* file = newFile();
   CfRecordHandle* handle = openStream(file, rowBytes, 7);
   writeRows(file, handle, 9, 0, 10, rowBytes);
+  // A spilled stream keeps released rows, also those that are not in the scratch file yet.
+  EXPECT_EQ(file->recordRelease(file, handle, 0, 10), 0);
   // Rows 7 to 9 are still pending in the block buffer: the fetch must see them.
   ASSERT_EQ(file->recordFetch(file, handle, 8), 2);
   const Bytes row8 = makeRow(9, 8, rowBytes);
@@ -354,6 +543,10 @@
     EXPECT_EQ(file->recordFinish(file, first), 0);
     EXPECT_EQ(file->recordFinish(file, second), 0);
     EXPECT_EQ(readBack(file, first), makeRows(1, 200, 16));
+    EXPECT_EQ(readBack(file, second), makeRows(2, 67, 56));
+    // Releasing all rows of one stream keeps them counted and leaves the other stream alone.
+    EXPECT_EQ(file->recordRelease(file, first, 0, 200), 0);
+    EXPECT_EQ(queryInt(file, first, CLUSTFIT_RECORD_ROWS_WRITTEN), 200);
     EXPECT_EQ(readBack(file, second), makeRows(2, 67, 56));
   }
 }
@@ -396,6 +589,9 @@
   CfRecordHandle* disk = openStream(file, 100, 10);
   writeRows(file, disk, 4, 0, 1000, 100);
   EXPECT_EQ(recordMemoryInUse() - baseline_, inMemory + 10 * 100);
+  // Closing returns the whole charge after a release too.
+  EXPECT_EQ(file->recordRelease(file, memory, 0, 1000), 0);
+  EXPECT_EQ(file->recordRelease(file, disk, 0, 1000), 0);
   file->recordClose(&file);
   EXPECT_EQ(file, nullptr);
   files_.back() = nullptr;
@@ -433,6 +629,8 @@
   EXPECT_EQ(file->recordFetch(file, handle, -1), CLUSTFIT_HOST_INVALID);
   EXPECT_EQ(otherFile->recordFetch(otherFile, handle, 0), CLUSTFIT_HOST_INVALID);
   EXPECT_EQ(file->recordFinish(file, nullptr), CLUSTFIT_HOST_INVALID);
+  EXPECT_EQ(file->recordRelease(file, nullptr, 0, 1), CLUSTFIT_HOST_INVALID);
+  EXPECT_EQ(otherFile->recordRelease(otherFile, handle, 0, 1), CLUSTFIT_HOST_INVALID);
   EXPECT_EQ(queryInt(file, handle, CLUSTFIT_RECORD_ROWS_WRITTEN), 0);
   CfRecordFile* none = nullptr;
   file->recordClose(&none);
